`IdentityCirc.from_python` does not reliably reject an `instrs` value of the wrong type. An empty `str`, an empty `bytes` or an empty `collections.UserDict` is read as a circuit with no instructions, so a malformed object silently becomes the empty identity. `range(2**62)` raises `PanicException` instead of an ordinary conversion error.

Text, bytes-like values (`bytes`, `bytearray`, `memoryview`) and mappings should raise `TypeError` as `instrs`, whatever their length, and the method's help text should say so. A huge reported length should not panic by itself. Lists, tuples and other sequences of instructions must keep working.

The weak point is `instrs_from_plain`, which turns the `instrs` value of the plain form into a `std::vector<Instr32>`. Its only test of the container is `PySequence_Check`. After that it trusts the reported size and leaves every other objection to `instr_from_plain`, which is called once per item. That works only if there is at least one item to object to.

`PySequence_Check` is a loose test. It asks whether the type fills the sequence item slot, and `str`, `bytes`, `bytearray` and `memoryview` all do. It refuses `dict` and its subclasses explicitly, but a class that defines `__getitem__` in Python passes, even if it is a mapping. `collections.UserDict` is the obvious example.

Take `{"instrs": "", "perm": {"raw": 0}}`. Today the check passes, `n` is 0, the loop never runs and the function returns an empty vector. `circ_from_plain` then has both fields, and `from_python` returns an `IdentityCirc` with no instructions. Nothing later complains either, because `IdentityCirc::from_circ` wraps the circuit without running the identity check. The caller gets a valid-looking object from input that is plainly wrong.

Non-empty wrong values do fail, but the error says little. A `UserDict` with string keys reaches `PySequence_GetItem(o, 0)` and ends in a `KeyError` for 0, which says nothing about the field. A non-empty `str` hands single characters to `instr_from_plain`, so the complaint is probably about the shape of one instruction and not about the container. Whether the mistake is noticed at all should not depend on the length of the value.

The second symptom comes from `out.reserve(static_cast<std::size_t>(n))`. For `{"instrs": range(2**62)}` on a 64-bit build, `n` is 2**62, which is more 4-byte elements than a vector can ever hold, so `reserve` throws `std::length_error`. The binding layer's `guard` reports any such `std::exception` as `PanicException`, which derives from `BaseException`. An `except Exception` around the call therefore misses it, although the input is only a value of the wrong type whose first item would have been refused.

Both symptoms have one cause: the function acts on the container's size before it has established that the container is suitable. I want a check on the container itself, made before the size is read, and I want the size treated as a hint. The check goes into its own small function, `check_instrs_container`, so that `instrs_from_plain` stays a plain conversion loop.

In that check, lists and tuples return at once. They are the usual containers, and this spares them the `is_mapping` call, which probably consults `collections.abc`. Anything that fails `PySequence_Check` still goes to `raise_downcast(o, "Sequence")`, so an integer or a real `dict` keeps the message it gets today. Text and bytes-like values come next, and the mapping test is last.

For the newly refused values I prefer a message of their own to another `raise_downcast`. Python does regard a `str` as a sequence, so saying that it cannot be converted to `Sequence` would mislead. The new text names the field and the type found. For the empty string it reads "field `instrs` must be a sequence of instructions, not 'str'", assuming `type_qualname` gives the bare name for a builtin. It is still a `TypeError`, like the two missing-field errors.

I considered two other ways. Reusing `raw_list` from the binding layer would refuse `str`, but it lets empty `bytes` and `UserDict` through, and it also reserves the full reported size. It iterates instead of indexing, too, so an object with a cyclic `__getitem__`, a finite `__len__` and no `__iter__` would never finish, whereas the present loop reads exactly `n` items. Requiring an instance of `collections.abc.Sequence` would be stricter, but it would turn away array-like containers and small user classes that hold real instructions and work today.

For the reservation I cap the amount at 4096 entries, which is 16 KiB of `Instr32`, through `std::min`. A longer sequence is still read in full, because `push_back` grows the vector as the items convert. The cost is a few reallocations for very long circuits, which is small next to converting each item from Python. With `range(2**62)` the function now reserves 4096 entries, fetches the integer 0 and passes it to `instr_from_plain`, which needs a two-element sequence and so probably raises a `TypeError`.

One consequence concerns the order of errors. `circ_from_plain` raises a conversion error as soon as it meets it and reports missing fields only after all keys have been seen. `{"instrs": ""}` without `perm` therefore reports the missing `perm` today, and it will report the bad `instrs` value instead. That matches what the comment there already describes for `{"perm": bad}`, so I extend the comment with this case and leave the logic alone.

Some empty values remain acceptable on purpose. `range(0)` or an empty user-defined sequence still gives an empty circuit, because an empty sequence of nothing in particular cannot be told apart from an empty sequence of instructions. I also leave the meaning of the data alone: `from_python` still does not verify that the circuit is an identity, and the comment in `id_from_python` should state that the container check does not alter this. `Circ` probably has a similar reader of its own, and whether it needs the same treatment has to be checked separately.

The help text of `from_python` currently says only that it parses a serialized object. Since the set of accepted values is now narrower than "anything Python calls a sequence", I state the expected keys there, and which values raise `TypeError`. The text signature at the start of the docstring stays exactly as it is, because the parameters of the call are read from it. The comment above `circ_to_plain` also gains a sentence on what the reader takes back. The file needs `<algorithm>` for `std::min` and should include the fmt header itself now that it formats a message.

Tests should pin the empty and non-empty forms of `str`, `bytes`, `bytearray`, `memoryview` and `UserDict` as `instrs`, each raising `TypeError` with the field named. They should also check that `range(2**62)` raises an ordinary exception and not `PanicException`, and that `{"instrs": ""}` alone complains about `instrs`. On the accepting side, an empty list, an empty tuple and a `collections.deque` of instruction forms should still work, and so should a list of more than 4096 instructions. A round trip through `pythonize` should still give an equal object.

@@ -1,8 +1,11 @@
 // Python class IdentityCirc: an immutable identity circuit. Instances carry an attribute
 // dictionary and register as sequences; indexing is cyclic.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "identity/circuit.hpp"
 #include "identity/idcircuit.hpp"
@@ -20,6 +23,8 @@
 Ref u32_list(const std::vector<std::uint32_t>& v) { return py_list(v, py_uint); }
 
 // The plain form of a circuit: {"instrs": [instruction forms], "perm": {"raw": raw}}.
+// The instruction forms are written as a list; circ_from_plain also takes them from other
+// sequences, but not from text, bytes or a mapping.
 Ref circ_to_plain(const Circ& c) {
   Ref instrs = py_list(c.instrs, instr_to_plain);
   Ref perm = perm_to_plain(c.perm);
@@ -31,15 +36,46 @@
   return d;
 }
 
-// Accepts any sequence; a negative size means Python has already set an error, which is raised
-// here. Items are converted in order, and the first item that instr_from_plain rejects aborts the
-// whole list.
+// The most instructions that instrs_from_plain reserves room for before it has converted one.
+// The size a sequence reports is only a hint: range(2**62) reports more items than a vector can
+// hold, and reserving them all would end in a PanicException before the first item is looked at.
+// A longer sequence is still read in full; the vector grows as its items convert.
+constexpr Py_ssize_t RESERVE_MAX = 4096;
+
+// Whether o is text or raw bytes. Python counts these as sequences, but their items are
+// characters or numbers, never instruction forms.
+bool is_text_or_bytes(PyObject* o) {
+  return PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o);
+}
+
+// Raises a TypeError that names the field and the type of the value found in it.
+[[noreturn]] void raise_not_instrs(PyObject* o) {
+  raise_type_error(fmt::format("field `instrs` must be a sequence of instructions, not '{}'",
+                               type_qualname(o)));
+}
+
+// Checks the container by its type alone, before its size is read. An empty value has no item
+// that instr_from_plain could reject, so "" or b"" would otherwise pass for a circuit without
+// instructions.
+void check_instrs_container(PyObject* o) {
+  // The usual containers need no further look.
+  if (PyList_Check(o) || PyTuple_Check(o)) return;
+  if (!PySequence_Check(o)) raise_downcast(o, "Sequence");
+  if (is_text_or_bytes(o)) raise_not_instrs(o);
+  // PySequence_Check refuses a dict, but it accepts any other mapping whose class defines
+  // __getitem__ in Python, such as collections.UserDict.
+  if (is_mapping(o)) raise_not_instrs(o);
+}
+
+// Accepts any sequence that check_instrs_container lets through; a negative size means Python has
+// already set an error, which is raised here. Items are converted in order, and the first item
+// that instr_from_plain rejects aborts the whole list.
 std::vector<Instr32> instrs_from_plain(PyObject* o) {
-  if (!PySequence_Check(o)) raise_downcast(o, "Sequence");
+  check_instrs_container(o);
   const Py_ssize_t n = PySequence_Size(o);
   if (n < 0) throw PyErrSet{};
   std::vector<Instr32> out;
-  out.reserve(static_cast<std::size_t>(n));
+  out.reserve(static_cast<std::size_t>(std::min(n, RESERVE_MAX)));
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item = check(PySequence_GetItem(o, i));
     out.push_back(instr_from_plain(item.get()));
@@ -66,7 +102,8 @@
     if (!is_instrs && !is_perm) continue;
     // A value is fetched only for the two known keys, and its conversion error is raised
     // immediately. For example, {"perm": bad} fails in perm_from_plain before the missing `instrs`
-    // field is ever reported.
+    // field is ever reported. In the same way {"instrs": ""} fails in instrs_from_plain, and the
+    // missing `perm` field is not reported.
     Ref value = check(PyObject_GetItem(o, key));
     if (is_instrs)
       instrs = instrs_from_plain(value.get());
@@ -87,7 +124,8 @@
 
 Ref id_from_python(PyObject*, const Args& a) {
   // Parses the plain dict form with circ_from_plain, then builds the identity with
-  // IdentityCirc::from_circ.
+  // IdentityCirc::from_circ. Only the form of the object is checked: a value of the wrong type
+  // raises, but a well-formed circuit is taken as it is, without a check that it is an identity.
   return wrap(IdentityCirc::from_circ(circ_from_plain(a[0])));
 }
 
@@ -126,8 +164,11 @@
       .sequence = true,
       .instance_dict = true,
       .methods = {
-          method<id_from_python>("from_python(obj)\n--\n\nParses a Python-serialized identity "
-                                 "object."),
+          method<id_from_python>(
+              "from_python(obj)\n--\n\nParses a Python-serialized identity object.\n\n"
+              "Expects a mapping with the keys `instrs`, a sequence of instructions, and `perm`. "
+              "Text, bytes-like values and mappings raise TypeError as `instrs`, even when they "
+              "are empty."),
           method<id_nqubits>("nqubits($self)\n--\n\nReturns number of qubits."),
           method<id_qargs_forward>("qargs_forward($self, gate_id)\n--\n\nFor each argument of "
                                    "gate `gate_id`, returns next gate index using that qubit."),
